Choosing another value array for a dataset reads its file again. When the user changes the choice several times, every choice is read and uploaded in turn, although the dataset ends up with the last one. A dataset that is removed meanwhile is still read to the end for nothing. With large files this holds up the loads behind it.

A newer reread of a dataset should make the older ones give way, and rereads of datasets no longer in the scene should be given up silently. A load cancelled while another is uploading should no longer delay the next read. Other loads keep their order.

A request with LoadMode::Reread reads a file again into a dataset that is already in the scene, usually because the user picked another value array. Today requestDataLoad treats it exactly like an Add: the request goes to the back of waitingLoads and startNextWaitingLoad starts it when the loader is free. Nothing compares it with the requests that are already on their way.

That is wasteful, because a dataset shows one value array at a time. If a reread of a dataset is followed by another reread of the same dataset, the result of the first is on screen only until the second arrives. For a large file that means a full read plus an upload, and the user waits for both before seeing the choice actually made.

The second wasteful case is a dataset that leaves the scene while its reread waits, is being read or is being uploaded. finishDataLoad gets the scene on every call, but it does not check whether the dataset of a reread still exists. Scene::replaceData returns false for an unknown id, so nothing comes back, yet all the work has been done. The code that shows an upload probably also reports the file as loaded in that case, which would be misleading; that still has to be checked.

A reread can be in three places: in waitingLoads, in the loader as runningLoad, or in the upload on the GPU worker. Both cases need the same action in all three, and they differ only in which datasets they mean. So I want one function, dropRereads, that takes a predicate on the DatasetId. requestDataLoad passes "the same dataset as the new request", and finishDataLoad passes "not found in the scene".

One trap is that runningLoad keeps its value after its load was taken. If dropRereads looked at runningLoad alone, it would act on a load that ended long ago, so it asks dataLoader().busy() first. The upload carries its own request, so a reread that has moved on to the GPU worker is judged by upload->request, whatever the loader is reading by then.

Take dataset 3 while an Add is being read, and let the user choose "speed", "density" and "pressure" in that order. Under the present lines waitingLoads holds three rereads of dataset 3, and all three are read and uploaded after the Add. Under the new lines each request first removes the one before it, so waitingLoads holds only "pressure". The Add is untouched, because the predicate is consulted only for requests whose mode is Reread.

If "speed" is already being read when "density" is chosen, the loader is asked to cancel and "density" is queued. startNextWaitingLoad cannot start it at once because the loader stays busy until the cancelled load is taken. It starts in a later finishDataLoad, once the worker has ended. That is how cancelling already works, and the main thread still waits for nothing.

I considered letting the new request take over the queue position of the one it replaces. The documented behaviour of requestDataLoad, however, is that Add and Reread wait behind the running and waiting loads. Moving a new request ahead of an Add asked for earlier would break that, so it goes to the back as before, and the remaining requests keep their relative order because std::remove_if preserves it.

There is a related delay in finishDataLoad. It takes a finished load only when there is no upload, because only one upload can exist at a time. That is right for a load that was read, but a cancelled load brings no upload and still blocks the loader. If an Add is uploading while a reread of dataset 3 is being cancelled, the newer reread cannot start reading until the Add's buffers are finished, which can take seconds.

A flag, runningLoadCancelled, solves this. It is set together with dataLoader().cancel() and reset by startLoad. BackgroundLoader promises that a cancelled load finishes as Cancelled even when its worker had already completed it, so taking it during an upload can never reach startUpload and overwrite the live one. Without that promise this shortcut would be unsafe. cancelDataLoads uses the same helper, so the flag is right after the "Cancel" button as well.

The check against the scene has to run twice in finishDataLoad. At the start it catches a dataset the user removed since the last call, before a finished reread is uploaded or shown. It has to run again before startNextWaitingLoad, because a Replace that completes in this very call removes the other datasets. With a reread of dataset 3 waiting behind such a Replace, the present lines read that file once the loader is free, while the new lines drop the request and leave the loader to the next one, if there is one.

Some effects are visible outside. A reread that is given up reports neither a failure nor a success, as with any cancelled load. While it winds down, the tool box figures say that it is cancelling, unless another load is uploading. finishDataLoad can return true when it releases the staged buffers of such an upload, which fits its documented meaning of staged buffers that were not added. If the newest reread fails, the dataset keeps the values it had before the superseded choices, since those are not applied any more. I accept that, because the choices come from the file's own value names and such a failure is probably rare.

I keep dropping as a request rather than a wait. dropUpload only marks the upload and asks it to stop, and the upload object stays alive until the GPU worker has set done, because the worker writes into it until then. Calling dropRereads on every frame repeats the same marks on the same objects, which is harmless. With no rereads around, it costs a short walk over the waiting requests.

Tests should pin down three things. Several rereads of one dataset asked for in a row should leave it with the last value name, and an Add queued among them should still arrive. Removing a dataset while its reread is under way should end with dataLoadsBusy() false, the dataset absent, lastLoadedFile unchanged and no LoadFailure message. Rereads of two different datasets should both be applied, which guards against a predicate that matches too much.

@@ -1,5 +1,6 @@
 #include "app/DataLoad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,13 +54,16 @@
     return loader;
 }
 
-// The load the loader runs and when it started; the loads asked for behind it, in order.
+// The load the loader runs, when it started and whether it was cancelled since (all three stay as
+// they were once the load was taken); the loads asked for behind it, in order.
 DataLoadRequest runningLoad;
 std::chrono::steady_clock::time_point runningLoadStart;
+bool runningLoadCancelled = false;
 std::deque<DataLoadRequest> waitingLoads;
 
 void startLoad(const DataLoadRequest& request) {
     runningLoad = request;
+    runningLoadCancelled = false;
     runningLoadStart = std::chrono::steady_clock::now();
     dataLoader().start(request.path, request.valueName);
 }
@@ -77,7 +81,8 @@
 // A load that was read, while the GPU worker fills its buffers: that costs seconds for a large
 // dataset, which the frames on the main thread must not wait for. The GPU worker writes staged,
 // failure and done; the main thread reads them only once it has seen done, and keeps the upload
-// until then, even when it was dropped (a cancel, a Replace asked for meanwhile).
+// until then, even when it was dropped (a cancel, a Replace asked for meanwhile, a Reread that is
+// obsolete).
 struct Upload {
     DataLoadRequest request;
     FinishedLoad load;
@@ -125,6 +130,54 @@
     if (upload) {
         upload->dropped = true;
         upload->progress.cancelRequested = true;
+    }
+}
+
+// The running load then ends as Cancelled, even when its file was already read.
+void cancelRunningLoad() {
+    dataLoader().cancel();
+    runningLoadCancelled = true;
+}
+
+// Gives up the rereads of the datasets for which obsolete(id) is true, wherever they have got to:
+// waiting, being read or being uploaded. They end as cancelled loads do, without a message; the
+// other loads keep their order.
+template <typename DatasetPredicate>
+void dropRereads(DatasetPredicate obsolete) {
+    const auto isObsolete = [&obsolete](const DataLoadRequest& request) {
+        return request.mode == LoadMode::Reread && obsolete(request.dataset);
+    };
+    waitingLoads.erase(std::remove_if(waitingLoads.begin(), waitingLoads.end(), isObsolete),
+                       waitingLoads.end());
+    // While the loader is idle, runningLoad is a load that has already been taken.
+    if (dataLoader().busy() && isObsolete(runningLoad)) {
+        cancelRunningLoad();
+    }
+    if (upload && isObsolete(upload->request)) {
+        dropUpload();
+    }
+}
+
+// A dataset that left the scene is not brought back, so its file need not be read again.
+void dropRereadsOfRemovedDatasets(const Scene& scene) {
+    dropRereads([&scene](DatasetId dataset) { return scene.find(dataset) == nullptr; });
+}
+
+// Takes the load the loader has ended, if any: starts its upload, or says why it failed.
+void takeReadLoad(UserMessages& messages) {
+    // One upload at a time: a load read meanwhile waits in the loader until this one is done. A
+    // cancelled load needs no upload; it is taken at once, so that the next file can be read.
+    if (upload && !runningLoadCancelled) {
+        return;
+    }
+    std::optional<FinishedLoad> load = dataLoader().takeFinished();
+    if (!load) {
+        return;
+    }
+    if (load->outcome == LoadOutcome::Loaded) {
+        startUpload(std::move(*load), runningLoad);
+    } else if (load->outcome == LoadOutcome::Failed) {
+        messages.report(MessageKind::LoadFailure, load->failure);
     }
 }
 
@@ -211,13 +264,17 @@
         startLoad(request);
         return;
     }
+    if (request.mode == LoadMode::Reread) {
+        // A dataset shows the values of one array: only the newest choice is worth reading.
+        dropRereads([&request](DatasetId dataset) { return dataset == request.dataset; });
+    }
     waitingLoads.push_back(request);
     startNextWaitingLoad();
 }
 
 void cancelDataLoads() {
     waitingLoads.clear();
-    dataLoader().cancel();
+    cancelRunningLoad();
     dropUpload();
 }
 
@@ -240,16 +297,9 @@
 }
 
 bool finishDataLoad(Scene& scene, UserMessages& messages) {
-    // One upload at a time: a load read meanwhile waits in the loader until this one is done.
-    if (!upload) {
-        if (std::optional<FinishedLoad> load = dataLoader().takeFinished()) {
-            if (load->outcome == LoadOutcome::Loaded) {
-                startUpload(std::move(*load), runningLoad);
-            } else if (load->outcome == LoadOutcome::Failed) {
-                messages.report(MessageKind::LoadFailure, load->failure);
-            }
-        }
-    }
+    // Before anything is taken or shown: datasets may have been removed since the last frame.
+    dropRereadsOfRemovedDatasets(scene);
+    takeReadLoad(messages);
     bool released = false;
     if (upload && upload->done.load(std::memory_order_acquire)) {
         if (!upload->dropped) {
@@ -260,6 +310,8 @@
         releaseLineGeometry(upload->staged);
         upload.reset();
     }
+    // Again, since a Replace shown just now removed the datasets that waiting rereads are for.
+    dropRereadsOfRemovedDatasets(scene);
     startNextWaitingLoad();
     return released;
 }
